When a server refuses an integer with `OPC_E_BADTYPE` because the item holds another integer type, `COPCItem::writeSync` throws and `COPCItem::writeAsync` ends with that error, even if the number would fit the item exactly. Writing a 16-bit 5 to a 32-bit item should not fail on such a server. After that refusal, a write of an integer that the item's canonical integer type can hold should reach the server in that type. Numbers that do not fit, values that are not integers, and writes the server accepts today should behave as they do now.

`writeSync` sends the caller's `Variant` exactly as it arrives and looks at the answer once. If the call fails, if `errors` is empty or if `errors[0]` is a failure, it throws the synchronous write exception. The reason for a refusal is never examined, so a wrong type code and a missing access right end in the same way.

The asynchronous path has the same gap. Once the request has gone out, `writeAsync` takes the group's lock, stores the cancel id and, if `errors[0]` is a failure, puts that error into the transaction and marks it completed. A type refusal therefore becomes the final result of the request, although the same number under another type code could well be accepted.

The item already has what it needs to do better. It keeps `canonicalDataType_`, and `Variant` has a factory for each integer type plus `ToInt64` to read the number back. `GroupIo.cpp` and `ServerConnection.cpp` both pass a ready variant to `writeSync`, so solving this in the item spares each of them the same conversion.

The first decision is when to convert. Converting every integer before the first write would be shorter, but it would also change what is sent to servers that accept the caller's type today. I prefer to send the caller's value first and act only when the call itself succeeds and `errors[0]` equals `OPC_E_BADTYPE`. A write that is accepted now then causes the same single request with the same value.

That condition also keeps other failures out. `OPC_E_BADRIGHTS` says nothing about the type, so a second request would be pointless. A call that fails as a whole gives no verdict on the item. A missing `syncIO` interface is treated as `E_FAIL`, so it still leads to the exception and the second request is never reached with a null pointer.

The second decision is which values to convert. I restrict it to integers going to integer types, because there the test is exact: either the target type can represent the number or it cannot. With floating point I would have to choose rules for fractions and precision, and that would be a guess about what the caller meant. The group test also writes `Variant::R4(1.0f)` and expects the write to fail, and `ToInt64` gives no number for `VT_R4`, so that expectation holds.

`ToInt64` does answer for `VT_BOOL` and `VT_ERROR`, so both have to be excluded by name. A boolean true would otherwise reach an integer item as -1, which hardly anyone intends. An error code is not a quantity at all. Empty, null and string values give no number, so they need no separate check.

For the range check I use `std::in_range`, which compares correctly across signedness. A small template takes the number and one of the `Variant` factories, and it deduces the target type from the factory's parameter. That way the bound always belongs to the type being made, and there is no table of limits to keep in step. `ToInt64` gives nothing for unsigned values above `INT64_MAX`, but only `VT_UI8` can hold those, so no possible conversion is lost.

Take `Variant::I2(5)` written to an item whose canonical type is `VT_I4`, on a server that insists on the exact type. Under the present lines the answer is `S_FALSE` with `OPC_E_BADTYPE` in `errors[0]`, and `writeSync` throws. Under the new lines the item sends `Variant::I4(5)` in a second request, and if the server takes it, `writeSync` returns true.

Now take `Variant::I4(70000)` for a `VT_I2` item. The server refuses it, 70000 lies above 32767, and the conversion yields nothing. No second request goes out and the caller gets the same exception as today. The same holds for `Variant::I4(-1)` and a `VT_UI4` item, because wrapping it to 4294967295 would silently write a different number.

The asynchronous case needs more care, because the transaction is already registered and its id has gone out with the first request. The present code completes an item refused at once on the calling thread, which only makes sense if no callback follows for it. So I can use the same id for the second request, and the caller still gets one transaction and one completion. The second request has to go out before the lock is taken, so that the server's callback thread is not held up while the call runs.

A second asynchronous call can also fail as a whole. Throwing at that point would take away the completed transaction that the caller receives today, so I keep the answers of the second call in locals of their own and adopt them only if it succeeds. Otherwise the first refusal stands and is recorded as before. If the second call succeeds but refuses the item again, for example with `OPC_E_RANGE`, that newer error is the one recorded, since it concerns a value of the right type. The synchronous method needs no such distinction, because each of these outcomes ends in the same exception.

There is never more than one extra request, because the result of the second one is not examined for another conversion. An item whose canonical type is not an integer type, including the initial `VT_EMPTY`, falls through the switch and yields nothing. If the value already has the canonical type, repeating it would bring the same refusal, so that case yields nothing either. The exception texts stay as they are, which matters because the tests compare them. The header's promise that `writeSync` gives true or an `OPCException` also remains correct.

Tests should use a server double that answers `OPC_E_BADTYPE` unless the type code matches. They should pin down that the 16-bit 5 arrives as `VT_I4` through both methods, and that the asynchronous receiver is told once. Further cases should show that 70000 for a `VT_I2` item, a boolean, and a refusal with `OPC_E_BADRIGHTS` each cause exactly one request. One more should let the second asynchronous call fail and expect a completed transaction carrying `OPC_E_BADTYPE`.

@@ -3,13 +3,77 @@
  * server. Synchronous calls return their result directly, while asynchronous ones hand back a
  * transaction that the group keeps and that is completed later. The server handle names the item
  * in calls to the server, and the client handle finds its entry in the result maps. The item uses
- * its group even in its destructor, so the group must still exist then.
+ * its group even in its destructor, so the group must still exist then. An integer that the server
+ * refuses for its type is offered once more in the item's canonical integer type, if it fits there.
  */
 #include "connectivity/opcda/COPCItem.h"
 
 #include "connectivity/opcda/COPCGroup.h"
 #include "connectivity/opcda/COPCServer.h"
 #include "connectivity/opcda/OPCException.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The number in the type that `make` takes, or none when that type cannot hold it.
+template <class Target>
+std::optional<Variant> makeIfFits(std::int64_t number, Variant (*make)(Target))
+{
+    if (!std::in_range<Target>(number))
+        return std::nullopt;
+    return make(static_cast<Target>(number));
+}
+
+// An integer value as another integer type; none when the value is no integer, has that type
+// already or does not fit, and when `type` is no integer type.
+std::optional<Variant> convertInteger(const Variant& value, VARTYPE type)
+{
+    // ToInt64 answers for booleans and error codes too, but neither is a quantity.
+    if (value.Type() == type || value.Type() == VT_BOOL || value.Type() == VT_ERROR)
+        return std::nullopt;
+    // Unsigned values above INT64_MAX give none here; only VT_UI8 could hold them anyway.
+    const std::optional<std::int64_t> number = value.ToInt64();
+    if (!number)
+        return std::nullopt;
+    switch (type) {
+    case VT_I1:
+        return makeIfFits(*number, &Variant::I1);
+    case VT_I2:
+        return makeIfFits(*number, &Variant::I2);
+    case VT_I4:
+        return makeIfFits(*number, &Variant::I4);
+    case VT_I8:
+        return makeIfFits(*number, &Variant::I8);
+    case VT_INT:
+        return makeIfFits(*number, &Variant::Int);
+    case VT_UI1:
+        return makeIfFits(*number, &Variant::UI1);
+    case VT_UI2:
+        return makeIfFits(*number, &Variant::UI2);
+    case VT_UI4:
+        return makeIfFits(*number, &Variant::UI4);
+    case VT_UI8:
+        return makeIfFits(*number, &Variant::UI8);
+    case VT_UINT:
+        return makeIfFits(*number, &Variant::UInt);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value for a second write after the server's answer to the first one; none unless the item
+// was refused for the value's type and a conversion can help.
+std::optional<Variant> valueForRetry(HRESULT result, const std::vector<HRESULT>& errors, const Variant& value,
+                                     VARTYPE canonicalType)
+{
+    if (FAILED(result) || errors.empty() || errors[0] != OPC_E_BADTYPE)
+        return std::nullopt;
+    return convertInteger(value, canonicalType);
+}
+} // namespace
 
 SPropertyValue::SPropertyValue(const ItemPropertyDescription& description, const Variant& value)
     : description(description)
@@ -52,9 +116,15 @@
 {
     IOPCSyncIO* syncIO = group_.syncIO();
     std::vector<HRESULT> errors;
+    HRESULT result = syncIO ? syncIO->Write({serverHandle_}, {value}, errors) : E_FAIL;
+    // The caller's own type goes first, so a server that accepts it sees no difference.
+    if (const std::optional<Variant> retry = valueForRetry(result, errors, value, canonicalDataType_)) {
+        errors.clear();
+        result = syncIO->Write({serverHandle_}, {*retry}, errors);
+    }
     // Success of the call does not mean the item was written: it can return S_FALSE with a failure
     // in errors[0]. The empty test guards that index.
-    if (!syncIO || FAILED(syncIO->Write({serverHandle_}, {value}, errors)) || errors.empty() || FAILED(errors[0]))
+    if (FAILED(result) || errors.empty() || FAILED(errors[0]))
         throw OPCException(L"COPCItem::writeSync: synchronous write FAILED");
     return true;
 }
@@ -87,12 +157,22 @@
         group_.removeTransaction(transaction);
         throw OPCException(L"COPCItem::writeAsync: async write FAILED");
     }
+    // No callback follows for an item refused at once, so the second request can carry the same
+    // transaction id. If that call fails as a whole, the first refusal stands.
+    if (const std::optional<Variant> retry = valueForRetry(S_OK, errors, value, canonicalDataType_)) {
+        DWORD retryCancelId = 0;
+        std::vector<HRESULT> retryErrors;
+        if (SUCCEEDED(asyncIO->Write({serverHandle_}, {*retry}, transaction->getId(), retryCancelId, retryErrors))) {
+            cancelId = retryCancelId;
+            errors = std::move(retryErrors);
+        }
+    }
     // The server's callback thread works under the same lock, so the cancel id and any immediate
     // error are recorded without mixing with it.
     std::lock_guard lock(group_.lock());
     transaction->setCancelId(cancelId);
-    // An item refused at once is completed here, so the receiver is told on this thread while the
-    // lock is still held.
+    // An item whose last answer is a refusal is completed here, so the receiver is told on this
+    // thread while the lock is still held.
     if (!errors.empty() && FAILED(errors[0])) {
         transaction->setItemError(this, errors[0]);
         transaction->markCompleted();
